Appending to a large mesh file spends avoidable time and memory loading the existing file: its buffer is reallocated many times on the way up and can end nearly twice the file's size. Loading should normally take one allocation close to the file's size, with the same results and size limit.

LoadFile starts with a 65536-byte block and doubles it through MemRealloc whenever it is full. Each growth may copy everything read so far, and while a block moves, the old and new blocks probably exist side by side. The last block can also be far larger than the file. This runs on every append, and the mesh export appends whenever the output file already exists, so large files pay for it each time.

A file of 70,000,000 bytes shows the cost. Today the block goes from 65536 up to 134217728 bytes in 12 MemRealloc calls, and if every block moves, about 134 MB are copied. With the file's length known first, a single call asks for 70,000,001 bytes. The extra byte matters because the loop only learns of the end from an fread that returns 0, and it must not find a full block before that. A file of exactly 65536 bytes is the small case: today it fills the first block and grows to 131072 just to find the end, whereas a first block of 65537 is enough.

FileOpenRegular gives a stream on a regular file, so seeking to the end and back is a reasonable way to get the length. I treat that length as a hint and keep the growth loop, because the file can grow while it is read and ftell can fail where long is 32 bits. Without a usable length the first block stays at 65536, which also suits small files. Trusting the length alone would mean a single read with its own handling for those cases. If the stream cannot be put back at its start, reading on would yield wrong contents, so that returns kCannotRead after closing the stream.

The existing clamp to kMeshFileMaxSize still applies to the first block. A file of exactly that limit therefore gets a block of the limit and reaches the one-byte probe, and a larger one still ends as kTooLarge. Tests should pin down that files of 65535, 65536 and 65537 bytes load whole, and that an append to a file well above 65536 bytes gives the same output as before.

@@ -34,10 +34,28 @@
 
 enum class LoadResult { kLoaded, kCannotRead, kTooLarge };
 
+// The block to begin reading the file with: its length and one byte more, so
+// that the end is found without a larger block; at least 64 KB, which is also
+// the answer when the length cannot be told. Only a hint: the file may change
+// while it is read. Returns 0; 1 when the stream is not back at its start.
+int FirstBlockSize(FILE* stream, uint64_t& size) {
+  size = 1 << 16;
+  if (std::fseek(stream, 0, SEEK_END) == 0) {
+    const long end = std::ftell(stream);
+    if (end >= 0 && static_cast<uint64_t>(end) >= size) size = static_cast<uint64_t>(end) + 1;
+  }
+  return std::fseek(stream, 0, SEEK_SET) == 0 ? 0 : 1;
+}
+
 LoadResult LoadFile(const char* path, FileBytes& bytes) {
   // Only a regular file is read: a pipe or device is not waited on.
   FILE* stream = FileOpenRegular(path, nullptr);
   if (stream == nullptr) return LoadResult::kCannotRead;
+  uint64_t firstBlock = 0;
+  if (FirstBlockSize(stream, firstBlock) != 0) {
+    std::fclose(stream);
+    return LoadResult::kCannotRead;
+  }
   LoadResult result = LoadResult::kLoaded;
   uint64_t capacity = 0;
   for (;;) {
@@ -48,7 +66,7 @@
         if (std::fread(&probe, 1, 1, stream) == 1) result = LoadResult::kTooLarge;
         break;
       }
-      uint64_t grown = capacity == 0 ? 1 << 16 : capacity * 2;
+      uint64_t grown = capacity == 0 ? firstBlock : capacity * 2;
       if (grown > static_cast<uint64_t>(kMeshFileMaxSize)) grown = static_cast<uint64_t>(kMeshFileMaxSize);
       void* block = MemRealloc(bytes.data, static_cast<int>(grown));
       if (block == nullptr) {
